GetModuleHandleW finds a loaded module by full path only when the caller spells the path exactly as the loader recorded it. A path that reaches the same file through a symbolic link, a ".." segment or a doubled separator gets null with ERROR_MOD_NOT_FOUND, although the module is loaded. Please make a lookup by path succeed whenever the path leads to the file of a loaded module, and do the same for the host program. Callers build paths from configured folders and cannot know which spelling the loader kept. Lookups by bare file name must keep their present results.

GetModuleHandleW splits its work on isBareName. A name without a separator is compared with the file name of each loaded object, and anything else goes through tyToPosixPath and is compared with the object's whole path. Both comparisons sit in sameObject, and both are plain string equality. For a bare name that is the right rule. For a path it is too strict, because one file can be reached by many strings.

The recorded string is not under the caller's control. A library found through a search path relative to the program's folder is typically recorded with the ".." still in it, and a module opened through a linked folder is recorded with the link's name. The caller that builds the tidy path, or the real one, then asks about the same file with a different string.

Take an object recorded as /opt/host/bin/../lib/Tools.omod and a caller that passes C:\opt\host\lib\Tools.omod. Today wanted becomes /opt/host/lib/Tools.omod, byFileName is false, and object.path == wanted is false for that object. If no other object matches, the loop ends, the last error becomes ERROR_MOD_NOT_FOUND and the answer is null. That error is misleading, because the module is in the process.

The first remedy that suggests itself is to tidy both strings by dropping "." segments and folding "..". I reject it for two reasons. It does nothing for symbolic links, and it can give a wrong answer when the segment before ".." is itself a link, because the parent of the link's target is not the parent of the link.

The second remedy is to call stat on the wanted path and on each recorded path, and to compare device and inode. This is better, but it looks at the recorded path as it stands now and not as it stood at load time. If an object was loaded through a folder link that has since been pointed at a newer version, the comparison would return the old object's handle for the new file. A relative recorded path has the same problem after a change of working folder.

The loader already holds the right information. When dlopen is given a path, glibc compares the file's device and inode with those it stored when it loaded each object. With RTLD_NOLOAD it answers an existing handle or null and loads nothing new. As its name suggests, handleOfLoaded is the helper for exactly that question, and it should also give back the reference it takes, so the handle still counts none. I therefore let a path that fails the exact comparison go to handleOfLoaded.

The host program needs its own step. The loader does not accept an ordinary executable as a shared object, so asking it for the program's path probably gives null. hostProgramPath already reads /proc/self/exe as a link, and calling stat on that same entry reaches the running file itself. If the wanted path has the same device and inode, the answer is handleOfLoaded(nullptr), which is what a null module name gets. So if the program's file is /opt/host/bin/host and /usr/bin/host is a link to it, C:\usr\bin\host gives null today and will give the program's handle.

The exact comparison stays first. It preserves the result for each path that matches today, including one whose file has been deleted or replaced on disk since it was loaded, where a look at the file system would miss. It also means that the extra file system work happens only for paths that would otherwise fail.

Before the loader sees the path, I require it to lead to a regular file. A missing file or a folder is then rejected at once, and a named pipe never reaches dlopen, where opening it for reading could block. In the first example the file exists and is not the program, so the loader is asked and answers the handle of Tools.omod. If the path leads to a real file that is not loaded, the loader answers null and the caller still gets ERROR_MOD_NOT_FOUND.

Bare names keep their rule. The program's tests expect tywintestmodule.omod in lower case and TyWinTestModule without its extension to find nothing, and a bare name must not turn into a lookup in the working folder. The empty name also stays a failure, so I test for it before choosing between the two kinds of lookup. A relative path with a separator, such as ..\lib\Tools.omod, will now be resolved against the current working folder, which is the ordinary meaning of such a path.

With two different rules, the byFileName flag of sameObject no longer pays its way. I prefer one function for the bare name and one for the path, with the file lookup behind the latter. GetModuleHandleW then only chooses between them and sets the last error in one place. GetModuleFileNameW needs no change, since it starts from a handle and compares no path. The file's opening comment should say that a path is matched by the file it leads to.

Tests should make a symbolic link to the test module, and another to its folder, and expect the loaded handle through both. A path with a "." or ".." segment and one with a doubled separator should give that handle too, and a link to the host program should give the same answer as a null name. On the negative side, a link to a file that is not loaded must give null with ERROR_MOD_NOT_FOUND, and so must the link to the module once it has been unloaded. The last case also shows that the lookup leaves no reference behind.

@@ -1,5 +1,6 @@
 // Windows module handles over the dynamic loader: a module handle is the handle dlopen gives
-// for the shared object, found among those already loaded.
+// for the shared object, found among those already loaded by its bare file name or by any path
+// that leads to its file.
 #include "win/TyWinModules.h"
 
 #include "pal/TyPal.h"
@@ -7,6 +8,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,11 +19,28 @@
     HMODULE handle;
 };
 
+// What tells one file from another, whatever path leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
 std::string hostProgramPath()
 {
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     return length > 0 ? std::string(path, size_t(length)) : std::string();
+}
+
+// The identity of the regular file the path leads to, links followed; none for anything else.
+std::optional<FileIdentity> fileIdentityOf(const char* path)
+{
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
 }
 
 int collectPath(dl_phdr_info* info, size_t, void* paths)
@@ -68,9 +88,37 @@
     return name.find_first_of(u"\\/") == std::u16string_view::npos;
 }
 
-bool sameObject(const LoadedObject& object, const std::string& wanted, bool byFileName)
+HMODULE findByFileName(const std::string& fileName)
 {
-    return byFileName ? fileNameOf(object.path) == wanted : object.path == wanted;
+    for (const LoadedObject& object : loadedObjects()) {
+        if (fileNameOf(object.path) == fileName)
+            return object.handle;
+    }
+    return nullptr;
+}
+
+// The loaded object whose file the path leads to, however the path is spelt. The loader
+// remembers the identity of each shared object's file from the time it was loaded, so it is
+// asked rather than the recorded paths, which may lead elsewhere by now.
+HMODULE findByFile(const std::string& path)
+{
+    std::optional<FileIdentity> wanted = fileIdentityOf(path.c_str());
+    if (!wanted)
+        return nullptr;
+    // The loader does not take the host program's file for a shared object.
+    if (fileIdentityOf("/proc/self/exe") == wanted)
+        return handleOfLoaded(nullptr);
+    return handleOfLoaded(path.c_str());
+}
+
+// The path as the loader recorded it goes first: it holds even when the file is gone.
+HMODULE findByPath(const std::string& path)
+{
+    for (const LoadedObject& object : loadedObjects()) {
+        if (object.path == path)
+            return object.handle;
+    }
+    return findByFile(path);
 }
 }
 
@@ -79,14 +127,12 @@
     if (!moduleName)
         return handleOfLoaded(nullptr);
     TyString name(moduleName);
-    bool byFileName = isBareName(name.view());
-    std::string wanted = byFileName ? name.utf8() : tyToPosixPath(name);
-    for (const LoadedObject& object : loadedObjects()) {
-        if (!wanted.empty() && sameObject(object, wanted, byFileName))
-            return object.handle;
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    HMODULE handle = nullptr;
+    if (!name.isEmpty())
+        handle = isBareName(name.view()) ? findByFileName(name.utf8()) : findByPath(tyToPosixPath(name));
+    if (!handle)
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return handle;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size)
